The play-progress cases check what a single load makes of a handwritten save, but not whether progress survives being saved by one run and loaded by the next. Cover that for a running battle pass season, which should keep its end, purchase and level until the end is reached. Cover it too for a level set during play, which should come back without an announcement.

The level case here stores a handwritten save with Level 42, calls Load once, and then checks that SetLevel(43) makes the channel hear "43". The season case just before it finishes by checking a reset: level_batlepass is 0 and timeEndBattlePass is 20250413000000. Neither of these checks covers a record that the game itself has written and then read back. If saving left out the season's end date, or if the next load failed to connect the level-change announcement again, these checks would still pass.

GarageFixture already has what I need. Its Restart helper saves the player, enables the assets again and loads, so it models closing and reopening the game. I prefer it to storing a second handwritten text, because such text only exercises reading and would repeat the member names that the save is supposed to produce. I also keep these cases on GamePlayDataSOTest, since the developer dashboard has no part in the question.

For the season, I start from a stored end of 20250413000000 with the pass bought and level_batlepass at 2. I then move the clock to 12 April at noon and restart. The season is still running, so all three values should be unchanged. A load that wrongly counted a new end from the current day would give 20250512000000, which the check would catch. Next I move the clock to 13 April at midnight, exactly the stored end, and restart again. The purchase and level should be cleared, and thirty days from 13 April gives 20250513000000. I choose noon rather than the last second because the fixture's local time is two hours ahead of UTC, and at noon the season is running on either clock. This case is about persistence, not about which clock the comparison uses.

For the level, a new player loads, sets 7 and restarts. CurrentLevel should then be 7, while announced still holds only "7" from the first run. A second "7" would mean that restoring the save counts as a level change. Setting 8 afterwards should make the list exactly "7", "8". That last step matters because onLevelChange is never saved, so the asset has to bind it again when the next run loads. A missing binding would leave the list at "7", and a doubled announcement would add a second "8".

Nothing in the fixture has to change: Restart leaves the channel and its listener alone, so announced collects texts from both runs in order. The asset's own load code probably verifies the season and binds the callback on every load, which is what both cases rely on. The existing checks stay as they are, because the handwritten saves still pin down how stored text is read.

@@ -94,6 +94,24 @@
     EXPECT_EQ(season().timeEndBattlePass, 20250413000000);
 }
 
+TEST_F(GamePlayDataSOTest, ARunningSeasonIsKeptAcrossRestartsUntilItsEndIsReached) {
+    Store(kPlayerKey, R"({"GamePlayData": {"BattlePassData": {"timeEndBattlePass": 20250413000000,
+        "buy_battlepass": true, "batlePass": {"level_batlepass": 2}}}})");
+    Load();
+    // Noon on the last day: an end counted anew from today would be 12 May.
+    SetUtc(Utc(2025, 4, 12, 12));
+    Restart();
+    EXPECT_EQ(season().timeEndBattlePass, 20250413000000);
+    EXPECT_TRUE(season().buy_battlepass);
+    EXPECT_EQ(season().batlePass->level_batlepass, 2);
+    // The stored end itself no longer belongs to the season.
+    SetUtc(Utc(2025, 4, 13));
+    Restart();
+    EXPECT_EQ(season().timeEndBattlePass, 20250513000000);
+    EXPECT_FALSE(season().buy_battlepass);
+    EXPECT_EQ(season().batlePass->level_batlepass, 0);
+}
+
 TEST_F(GamePlayDataSOTest, SettingTheLevelRaisesTheChannelOnceWithItsTextAndLoadingRaisesNothing) {
     Store(kPlayerKey, R"({"GamePlayData": {"Level": 42}})");
     Load();
@@ -102,6 +120,18 @@
     EXPECT_TRUE(announced.empty());
     gamePlay->Data()->SetLevel(43);
     EXPECT_EQ(announced, std::vector<std::string>{"43"});
+}
+
+TEST_F(GamePlayDataSOTest, ALevelSetInOneRunComesBackQuietlyAndTheNextRunStillAnnounces) {
+    Load();
+    gamePlay->Data()->SetLevel(7);
+    Restart();
+    EXPECT_EQ(gamePlay->CurrentLevel(), 7);
+    // The one text is from the first run; restoring the level adds no second.
+    EXPECT_EQ(announced, std::vector<std::string>{"7"});
+    // The callback is not part of the save, so the new run has to bind it again.
+    gamePlay->Data()->SetLevel(8);
+    EXPECT_EQ(announced, (std::vector<std::string>{"7", "8"}));
 }
 
 // Records every upward call the developer entries make.
